The whole-history check tests repeat their own groundwork. The path of the history file inside a test folder is spelled out in five places. Copying a history file and making the copy writable is written twice. Loading all items and checking their count and the newest one is also written twice. The code that damages a copy works out the middle leaf and its byte offset again at each use, which makes it hard to see which page is overwritten. Please state each of these once, with the same damage done and no check dropped or weakened, so that a later change cannot miss a spot.

The tests here all start from a history file in a temporary folder, and the steps around that file are written out wherever they are needed. The expression `folder.filePath(QStringLiteral("History.sqlite"))` stands in `placeDamagedCopy`, in `damagedCopy`, in the test over the damage cases and in the test for the older form, and `sharedHistory` has the same expression on `h->folder`. None of this is wrong today. It is five spellings of one fact, namely where `SQLiteHistoryStore` keeps its database in the directory it is given.

The second repetition is the pair of `QFile::copy` and `QFile::setPermissions`. `placeDamagedCopy` uses it on the shared history, and the older-form test uses it on a file under `STORAGE_FIXTURES`. The permissions matter because a fixture in a source tree may be read-only, and `QFile::copy` carries the permissions over. The store opens a history that cannot be written to for reading only, so a copy without that second call could quietly test something else. A third test that copies a file and forgets the call is the kind of mistake I want to rule out.

The third repetition is the final check after a salvage: `loadRecentItems(100000)`, an assertion that it succeeded, the number of items, and the id of the first item. It appears in the damage test with `itemCount + 1 - lost` and in the interruption test with `itemCount + 1`. Apart from the expected count, the four lines are identical.

The hardest part to read is the arithmetic in `placeDamagedCopy`. The middle leaf is `leaves.value(leaves.size() / 2)`, and that expression is written for the page number, again with `+ 7` for the other leaf, and a third time for the cell count that is returned. The conversion from a page number to a file offset, `(pageno - 1) * pageSize`, is written twice, once inside a long nested call. A reader has to compare these expressions to be sure that the page overwritten is also the page whose cells are counted as lost.

I put two small helpers ahead of `History`. `historyPath` gives the file's path in a folder, and `placeHistory` copies a source file there and sets the owner's permissions. `placeHistory` returns a bool instead of asserting inside, because the two callers differ: `placeDamagedCopy` has a return value and can only use `EXPECT_TRUE`, while the older-form test stops with `ASSERT_TRUE`. With a bool, each caller keeps the strength of check it has now. The result of `setPermissions` stays unchecked, as it is today.

In `placeDamagedCopy` I name the index `middle` and add a local lambda, `offsetOf`, that turns an index into `leaves` into a byte offset. I keep it a lambda because it needs both `leaves` and `pageSize` and has no use outside this function. The nested block around `RawDatabase raw` exists so that the connection closes before the file is opened for overwriting. A temporary `RawDatabase(path)` gives the same guarantee, since it is destroyed at the end of the full expression, and the older-form test already reads `PRAGMA user_version` that way. The order therefore holds: the connection is closed first, and the `QFile` is opened afterwards.

As an example, take 40 leaves, a page size of 4096, and page number 120 for the leaf at index 20. The present lines compute `leaves.size() / 2` as 20, read 120, and seek to 119 * 4096, which is 487424. With the new lines `middle` is 20, and `offsetOf(20)` gives the same 487424. For the case with another leaf, both forms read from the leaf at index 27. If the leaf at index 20 holds 9 cells and the tree is `clips`, both forms return 9, and for any other tree both return 0.

The bound on the number of leaves keeps its meaning. `EXPECT_GT(leaves.size(), 20)` still runs directly after the query, and with the smallest passing count, 21, `middle` is 10 and the other leaf is at index 17, which is inside the list. An intact case still returns 0 before any query is made. I only move the declaration of `path` below that early return, because nothing above it needs the path any more.

The repeated load at the end becomes `expectAllItems`, which takes the store, the expected count and the id of the newest item. The trap here is `ASSERT_TRUE` inside a helper: a fatal failure returns from the helper only, and the test would carry on. In the damage test another `checkOnAnotherThread` follows the load, so today's early exit has an effect there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test as it does now.

One cost of the helper is that a failed count is reported at the helper's line. Both callers run inside a loop with a `SCOPED_TRACE`, so the message still names the damaged tree or the kind of interruption. The two calls also sit in different tests, and the test name therefore tells them apart.

I considered going further and folding `damagedCopy` into `placeDamagedCopy` with a small struct that carries both the path and the number of lost items. That would touch more callers for little gain: `damagedCopy` is a short wrapper for callers that want the path and do not use the count, so I only make it use `historyPath`. I also leave the file patterns passed to `filesIn` alone, since they describe names beside the history, not the history itself.

No new test case is needed, because the existing ones exercise all the new helpers. What they have to keep pinning down is that a damaged `clips` leaf costs exactly its own cells, that damage to an index costs no item, and that the copy made after the start comes first in the salvaged history. The expected values `itemCount + 1 - lost` and `itemCount + 1` are passed through unchanged, so these checks are as strict as before.

@@ -20,6 +20,22 @@
 
 constexpr int itemCount = 20'000;
 
+// Where the store keeps the history in a folder.
+QString historyPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("History.sqlite"));
+}
+
+// Places a copy of a history file where the store opens it, writable whatever the source allows; answers whether it
+// was copied.
+bool placeHistory(const QString &source, const QTemporaryDir &folder)
+{
+    const QString path = historyPath(folder);
+    const bool copied = QFile::copy(source, path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return copied;
+}
+
 struct History
 {
     QTemporaryDir folder;
@@ -31,7 +47,7 @@
 {
     static History *history = [] {
         auto *h = new History;
-        h->path = h->folder.filePath(QStringLiteral("History.sqlite"));
+        h->path = historyPath(h->folder);
         SQLiteHistoryStore store(h->folder.path());
         QList<ClipboardItem> items;
         for (int i = 0; i < itemCount; ++i)
@@ -55,37 +71,35 @@
 // A copy of the shared history, damaged as asked; the number of items whose rows the damage took.
 qsizetype placeDamagedCopy(const QTemporaryDir &folder, const Damage &damage)
 {
-    const QString path = folder.filePath(QStringLiteral("History.sqlite"));
-    EXPECT_TRUE(QFile::copy(sharedHistory().path, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(placeHistory(sharedHistory().path, folder));
     if (damage.tree.isEmpty())
         return 0;
-    QList<QVariantList> leaves;
-    {
-        RawDatabase raw(path);
-        leaves = raw.rows(
-            QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
-            {damage.tree});
-        EXPECT_GT(leaves.size(), 20);
-    }
+    const QString path = historyPath(folder);
+    // The connection is closed again before the file is written to.
+    const QList<QVariantList> leaves = RawDatabase(path).rows(
+        QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path"),
+        {damage.tree});
+    EXPECT_GT(leaves.size(), 20);
+    const qsizetype middle = leaves.size() / 2;
     const qint64 pageSize = sharedHistory().pageSize;
-    const qint64 leaf = leaves.value(leaves.size() / 2).value(0).toLongLong();
+    // Where in the file a leaf begins, by its place among the leaves; pages are numbered from 1.
+    const auto offsetOf = [&](qsizetype leaf) { return (leaves.value(leaf).value(0).toLongLong() - 1) * pageSize; };
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes(pageSize, '\xa5');
     if (damage.withAnotherLeaf) {
-        file.seek((leaves.value(leaves.size() / 2 + 7).value(0).toLongLong() - 1) * pageSize);
+        file.seek(offsetOf(middle + 7));
         bytes = file.read(pageSize);
     }
-    file.seek((leaf - 1) * pageSize);
+    file.seek(offsetOf(middle));
     file.write(bytes);
-    return damage.tree == QLatin1String("clips") ? leaves.value(leaves.size() / 2).value(1).toLongLong() : 0;
+    return damage.tree == QLatin1String("clips") ? leaves.value(middle).value(1).toLongLong() : 0;
 }
 
 QString damagedCopy(const QTemporaryDir &folder, const QString &index)
 {
     placeDamagedCopy(folder, {index});
-    return folder.filePath(QStringLiteral("History.sqlite"));
+    return historyPath(folder);
 }
 
 // What SQLite's integrity check says of the file: "ok" when its pages hold together.
@@ -116,6 +130,15 @@
     return outcome;
 }
 
+// The store reads back its whole history: so many items, the newest of them first.
+void expectAllItems(SQLiteHistoryStore &store, qsizetype count, const QUuid &newest)
+{
+    const auto all = store.loadRecentItems(100000);
+    ASSERT_TRUE(all.hasValue());
+    EXPECT_EQ(all->size(), count);
+    EXPECT_EQ(all->first().id, newest);
+}
+
 } // namespace
 
 // The store starts on the damaged file, shows the newest items and stores copies without a word; the check finds the
@@ -130,7 +153,7 @@
         const bool intact = damage.tree.isEmpty();
         QTemporaryDir folder;
         const qsizetype lost = placeDamagedCopy(folder, damage);
-        const QString path = folder.filePath(QStringLiteral("History.sqlite"));
+        const QString path = historyPath(folder);
         SQLiteHistoryStore store(folder.path(), {}, {}, SQLiteHistoryStore::Opening::onRequest);
         store.prepare();
         const auto loaded = store.loadRecentItems(HistoryStore::defaultRecentItemLimit);
@@ -158,10 +181,7 @@
         EXPECT_FALSE(store.takeNotice().has_value()) << "told once";
         EXPECT_FALSE(filesIn(folder, QStringLiteral("History.sqlite.damaged-*")).isEmpty());
         EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
-        const auto all = store.loadRecentItems(100000);
-        ASSERT_TRUE(all.hasValue());
-        EXPECT_EQ(all->size(), itemCount + 1 - lost);
-        EXPECT_EQ(all->first().id, copy.id);
+        ASSERT_NO_FATAL_FAILURE(expectAllItems(store, itemCount + 1 - lost, copy.id));
         EXPECT_EQ(checkOnAnotherThread(store), HistoryStore::WholeCheck::checked);
     }
 }
@@ -171,9 +191,8 @@
 TEST(WholeHistoryCheckTest, AHistoryBroughtFromTheOlderFormIsLeftAlone)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("History.sqlite"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STORAGE_FIXTURES "/history-v1/History.sqlite"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(placeHistory(QStringLiteral(STORAGE_FIXTURES "/history-v1/History.sqlite"), folder));
+    const QString path = historyPath(folder);
     SQLiteHistoryStore store(folder.path());
     ASSERT_FALSE(store.loadRecentItems(100000).valueOr({}).isEmpty());
     EXPECT_EQ(
@@ -231,9 +250,6 @@
         }
         EXPECT_EQ(checkOnAnotherThread(store), HistoryStore::WholeCheck::salvaged);
         EXPECT_TRUE(store.takeNotice().has_value());
-        const auto all = store.loadRecentItems(100000);
-        ASSERT_TRUE(all.hasValue());
-        EXPECT_EQ(all->size(), itemCount + 1);
-        EXPECT_EQ(all->first().id, copy.id);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectAllItems(store, itemCount + 1, copy.id));
+    }
+}
